A borehole table may carry a unit in brackets after each column name, but the reader takes the numbers as if the unit were always the program's own. A table headed 层厚(cm) or 压缩模量(kPa) loads without complaint and gives strata 100 times too thick or 1000 times too stiff. Thickness given in cm or mm, and modulus, friction, bearing capacity or cohesion given in Pa, kPa, MPa, kN/m2 or N/mm2, should arrive in the program's units. A value too large once converted should be refused with its row and column. Other headers, and the exported table, must stay as they are.

The message for a missing column tells the user that a header may carry a unit, with 层厚(m) as the form to copy. A user who reads that has every reason to believe the unit means something. It does not: layoutOf asks namesColumn whether a cell names the column, stores the position of that cell in layout.index, and keeps nothing else about it. By the time number() parses a value, the header's unit is gone.

The result is a silent error of scale. Take the header 土层名称,层厚(cm),侧摩阻力(kPa),压缩模量(kPa),重度(kN/m3) with the row 粉质黏土,350,30,4500,18.5. Today number() returns 350 for the thickness and 4500 for the modulus, and Stratum holds these as m and MPa. The layer becomes 350 m thick with a modulus of 4500 MPa. With the unit honoured, the same cells give 3.5 and 4.5, while 30 and 18.5 stay as they are.

Nothing later is likely to catch this. profileRefusal turns down values that are not finite or not above 0, and both 350 and 4500 pass that check. The same reader serves the profile command, the sweep, the sections table and the paste in the profile window, so the wrong scale reaches all of them. The place to put it right is therefore the reader itself, where the header is still at hand.

One alternative is to refuse any unit that is not the column's own. That would stop the wrong numbers, but it would also turn away tables that load correctly today because someone wrote a unit in an unusual way, such as kN/m³ for the unit weight. Converting what I recognise, and leaving every other unit text to behave as it does now, is more helpful and breaks no table whose numbers are already right.

To convert, I need to know what unit each column is stored in. At present that fact exists only inside the shown strings, as in "压缩模量(MPa)". In all nine entries shown is the Chinese name followed by the bracketed unit, or the name alone for 土层名称. So I store the unit by itself in ColumnName and let titleOf compose the title. The export and the missing-column message then use titleOf and produce the same text, and the unit has a single home.

For the conversion I prefer one table of units over a list of accepted units per column. Each Unit has a quantity, length or stress, and a power of ten relative to m or Pa. The shift for a column is the power of the header's unit minus the power of the column's own unit. kPa over the modulus column gives 3 - 6 = -3, and MPa over the friction column gives 6 - 3 = 3. Four stress-like columns would otherwise repeat nearly the same entries.

Comparing quantities also keeps nonsense harmless. If a header says 层厚(kPa), the quantities differ and the shift is 0, which is today's reading. The same happens for columns whose own unit is not in the table: the unit weight, the consolidation coefficient and the friction angle. I leave those three alone deliberately, because the consolidation coefficient already carries a power of ten in its unit text and its spellings vary too much to guess safely.

Finding the unit needs some care, since spreadsheets in Chinese mix ASCII and full-width brackets, sometimes within one cell. unitOf requires the trimmed cell to end in a closing bracket of any listed kind, then takes the text after the last opening bracket of any listed kind. It lowers ASCII case, so KPa and kpa both match. The whole text between the brackets has to equal a known symbol: a header such as Es(0.1-0.2MPa) describes a pressure range, and it must not be mistaken for a unit.

The arithmetic deserves a choice as well. Multiplying by 0.01 would bring in the rounding of 0.01 itself, so shifted() divides when the power is negative. The powers of ten used here are exact in a double, so 350 / 100 is exactly 3.5, and 330 / 100 is the double nearest to 3.3, the same one that a cell holding 3.3 parses to. For a positive power the product is rounded once, so a fractional input may differ in its last digit from the typed decimal, which is far below anything the calculation can feel. A shift of 0 multiplies by 1.0 and changes no value.

Scaling up brings one new failure. parseNumber gives only finite numbers, but 1e306 in a column headed 侧摩阻力(MPa) would become infinite after multiplication by 1000. The fuzz target demands that a profile read from any bytes survives export and reading again, and an infinite value would break that, since its exported text is no finite number. So number() checks the converted value and refuses it, naming the row, the column and the unit it was being converted to.

That makes two reasons for refusing a cell, and they should share the wording of the location and the rule that the first error wins. I move both into refuse(). The texts for an empty cell and for one that is not a number come out unchanged. On either refusal number() returns nothing, as it does today for a cell that fails to parse, so its callers need no change.

The shift belongs in Layout beside the index, because both come from the same header cell. A header repeated in the table is resolved by find_if to the first match, so the unit is taken from the very cell whose column supplies the numbers. A missing optional column keeps the zero from the array's initialiser, and its cells are empty, so number() returns before any conversion.

Export needs no conversion at all. profileCsv writes the program's own units in the header, so reading the result back finds equal powers, or no known unit, and a shift of 0 in every column. The exact equality that the round-trip test expects therefore still holds. A table that was read in centimetres is exported in metres under a header that says so.

Tests should pin the example row above, with 3.5 and 4.5 compared exactly, and a friction of 0.03 under MPa that becomes 30. They should cover full-width and mixed brackets, the case of the letters, and kN/m2 over the modulus column. A header with an unknown unit, one with a unit of another quantity and one with none should all leave the numbers as typed. Last, 1e306 under 侧摩阻力(MPa) should give an empty profile and an error that names its row and column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,21 +31,28 @@
 struct ColumnName {
     std::string_view chinese;  // found anywhere in the header cell
     std::string_view english;  // the whole header cell, in any case
-    std::string_view shown;    // with its unit, for the export and messages
+    std::string_view unit;     // of the values a Stratum holds; empty for a text
     std::string_view symbol;   // also the whole header cell, when not empty
 };
 
 constexpr std::array<ColumnName, kColumnCount> kColumns{{
-    {"土层名称", "name", "土层名称", ""},
-    {"层厚", "thickness", "层厚(m)", ""},
-    {"侧摩阻力", "qs", "侧摩阻力(kPa)", ""},
-    {"压缩模量", "Es", "压缩模量(MPa)", ""},
-    {"重度", "gamma", "重度(kN/m3)", ""},
-    {"固结系数", "cv", "固结系数(10^-3cm2/s)", ""},
-    {"地基承载力特征值", "fak", "地基承载力特征值(kPa)", ""},
-    {"黏聚力", "c", "黏聚力(kPa)", ""},
-    {"内摩擦角", "phi", "内摩擦角(°)", "φ"},
+    {"土层名称", "name", "", ""},
+    {"层厚", "thickness", "m", ""},
+    {"侧摩阻力", "qs", "kPa", ""},
+    {"压缩模量", "Es", "MPa", ""},
+    {"重度", "gamma", "kN/m3", ""},
+    {"固结系数", "cv", "10^-3cm2/s", ""},
+    {"地基承载力特征值", "fak", "kPa", ""},
+    {"黏聚力", "c", "kPa", ""},
+    {"内摩擦角", "phi", "°", "φ"},
 }};
+
+// The Chinese name with the unit, for the export and messages: "层厚(m)".
+std::string titleOf(const ColumnName& column)
+{
+    const std::string name(column.chinese);
+    return column.unit.empty() ? name : name + "(" + std::string(column.unit) + ")";
+}
 
 // The property of a stratum that an optional column holds.
 constexpr std::optional<double> Stratum::*kProperty[kColumnCount] = {
@@ -61,8 +69,68 @@
            || (!column.symbol.empty() && name == column.symbol);
 }
 
+enum class Quantity { length, stress };
+
+struct Unit {
+    std::string_view symbol;  // in lower case, as unitOf gives it
+    Quantity quantity;
+    int power;  // of ten, relative to m or Pa
+};
+
+constexpr std::array<Unit, 10> kUnits{{
+    {"m", Quantity::length, 0}, {"cm", Quantity::length, -2}, {"mm", Quantity::length, -3},
+    {"pa", Quantity::stress, 0}, {"kpa", Quantity::stress, 3}, {"mpa", Quantity::stress, 6},
+    {"kn/m2", Quantity::stress, 3}, {"kn/m²", Quantity::stress, 3},
+    {"n/mm2", Quantity::stress, 6}, {"n/mm²", Quantity::stress, 6},
+}};
+
+constexpr std::array<std::string_view, 4> kOpening{"(", "（", "[", "【"};
+constexpr std::array<std::string_view, 4> kClosing{")", "）", "]", "】"};
+
+// The text of the last brackets of a header cell that ends with them, in lower case; empty without
+// such brackets. The two brackets may be of different kinds: "层厚（CM)" gives "cm".
+std::string unitOf(const std::string& header)
+{
+    const std::string cell = trimmed(header);
+    const auto closing = std::find_if(kClosing.begin(), kClosing.end(),
+                                      [&](std::string_view mark) { return cell.ends_with(mark); });
+    if (closing == kClosing.end())
+        return {};
+    const std::string_view inside = std::string_view(cell).substr(0, cell.size() - closing->size());
+    size_t start = 0;
+    for (std::string_view mark : kOpening)
+        if (const size_t at = inside.rfind(mark); at != std::string_view::npos)
+            start = std::max(start, at + mark.size());
+    return start == 0 ? std::string() : lowerAscii(trimmed(inside.substr(start)));
+}
+
+const Unit* unitNamed(std::string_view symbol)
+{
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.symbol == symbol; });
+    return found == kUnits.end() ? nullptr : &*found;
+}
+
+// The power of ten that takes a value from the header's unit to the column's own. A missing or
+// unknown unit, or one of another quantity, gives 0: the numbers are taken as they stand.
+int shiftOf(const std::string& header, const ColumnName& column)
+{
+    const Unit* given = unitNamed(unitOf(header));
+    const Unit* own = unitNamed(lowerAscii(std::string(column.unit)));
+    return given && own && given->quantity == own->quantity ? given->power - own->power : 0;
+}
+
+// Divides for a negative power, since 0.01 is not exact in a double but 100 is.
+double shifted(double value, int power)
+{
+    double scale = 1.0;
+    for (int i = std::abs(power); i > 0; --i)
+        scale *= 10.0;
+    return power < 0 ? value / scale : value * scale;
+}
+
 struct Layout {
     std::array<size_t, kColumnCount> index{};
+    std::array<int, kColumnCount> shift{};  // see shiftOf
     std::string error;
 };
 
@@ -77,10 +145,12 @@
             return namesColumn(cell, kColumns[c]);
         });
         layout.index[c] = found == header.end() ? kAbsent : static_cast<size_t>(found - header.begin());
+        if (found != header.end())
+            layout.shift[c] = shiftOf(*found, kColumns[c]);
         if (found == header.end() && c < kRequiredColumns) {
             layout.error = "表头中缺少“" + std::string(kColumns[c].chinese) + "”列（也可写作“"
                            + std::string(kColumns[c].english) + "”，可带单位，如“"
-                           + std::string(kColumns[c].shown) + "”）。";
+                           + titleOf(kColumns[c]) + "”）。";
             return layout;
         }
     }
@@ -102,20 +172,34 @@
         return i != kAbsent && i < row.size() ? trimmed(row[i]) : std::string();
     }
 
-    // An empty optional cell gives nothing and no error. An empty or non-numeric required cell
-    // records the 1-based row and column. Only optional columns can be absent, and they return
-    // early when empty, so index + 1 never meets kAbsent.
+    // Records the 1-based row and column of a bad cell with the reason, unless an error is set.
+    void refuse(Column c, const std::string& reason)
+    {
+        if (error.empty())
+            error = "第" + std::to_string(rowNumber) + "行第" + std::to_string(layout.index[c] + 1)
+                    + "列（" + std::string(kColumns[c].chinese) + "）" + reason + "。";
+    }
+
+    // The cell's number in the column's own unit. An empty optional cell gives nothing and no
+    // error; an empty required cell, a text that is no number and a number that overflows in the
+    // conversion are refused. Only optional columns can be absent, and they return early when
+    // empty, so refuse() never meets kAbsent.
     std::optional<double> number(Column c, bool optional)
     {
         const std::string text = cell(c);
         if (optional && text.empty())
             return std::nullopt;
         const std::optional<double> value = parseNumber(text);
-        if (!value && error.empty())
-            error = "第" + std::to_string(rowNumber) + "行第" + std::to_string(layout.index[c] + 1)
-                    + "列（" + std::string(kColumns[c].chinese) + "）"
-                    + (text.empty() ? "为空" : "的" + quotedToken(text) + "不是数字") + "。";
-        return value;
+        if (!value) {
+            refuse(c, text.empty() ? "为空" : "的" + quotedToken(text) + "不是数字");
+            return std::nullopt;
+        }
+        const double converted = shifted(*value, layout.shift[c]);
+        if (!std::isfinite(converted)) {
+            refuse(c, "的" + quotedToken(text) + "换算为" + std::string(kColumns[c].unit) + "后过大");
+            return std::nullopt;
+        }
+        return converted;
     }
 
     // Friction must have a header column, but its cells may be empty, so it is read as optional. A
@@ -200,9 +284,9 @@
     // A comma follows every required header except the last; the optional columns then put their
     // comma before each name.
     for (size_t c = 0; c < kRequiredColumns; ++c)
-        text += std::string(kColumns[c].shown) + (c + 1 < kRequiredColumns ? "," : "");
+        text += titleOf(kColumns[c]) + (c + 1 < kRequiredColumns ? "," : "");
     for (size_t c : optional)
-        text += "," + std::string(kColumns[c].shown);
+        text += "," + titleOf(kColumns[c]);
     text += "\r\n";
     for (const Stratum& s : profile) {
         text += csvField(s.name) + "," + shortestText(s.thickness) + "," + shown(s.friction) + ","
